When the caller's reader moves to a block that is already read ahead, `takeNext()` still throws away the whole read-ahead unless that block is exactly the next one queued. Blocks that were read, checksummed and expanded are then read and processed again. The same happens when the caller asks again for a block that was just left to the serial loop. Please make `takeNext()` carry on with the blocks it still holds in these cases, so finished work is not repeated. A position that is not held must still restart reading there, and the blocks delivered must stay the same.

`takeNext()` begins by asking `aheadAt()` whether the queue and the caller's reader agree. The comparison covers one block only: the block at `taken` in the oldest group or, with nothing in flight, the position of `reader_`. Any difference leads to `restartAt()`, which drains every group, clears its blocks, moves `reader_` and starts over.

That is right when the caller has gone somewhere the read-ahead does not cover. It is wasteful when the wanted block sits a few places further on in the same queue. The payload has been read, and a worker has computed the checksum and perhaps the expansion, or is about to. Draining waits for all of those jobs, and then the results are discarded. The same bytes are read from the source a second time and go through the workers again.

This position can arise in normal use. The converter calls `takeNext()` only while its `takeAnyNumber` flag is clear, so while the flag is set the serial loop takes blocks itself and the queue stays where it was. When the flag clears, the caller's reader may stand several blocks further on. How often those blocks are still queued depends on the recovery code, which I would have to check, but the pipeline should not depend on that.

There is a second case inside `takeNext()` itself. It increments `taken` before it looks at `checked`, so a block that it refuses is already consumed, and if it was the last of its group the group is released as well. The caller's reader has not moved at that point. If the caller asks again from the same place, the queue stands one block too far and the whole read-ahead is thrown away, only to refuse the same block again.

Take two groups in flight with four blocks each, numbered 1 to 8, where every block has 100 payload bytes behind its 6-byte header and block 1 is at offset 180. Block 6 is then at 710 and the read-ahead ends at 1028. Suppose block 1 has been taken and the caller's reader moves to offset 710, number 6. Today `aheadAt()` compares that with block 2 at 286 and returns false, both groups are drained, and `reader_` goes back to 710 to read blocks 6, 7 and 8 again.

With the new `restartAt()`, the first group ends at 604, which is not beyond 710, so it is waited for and released. The second group ends at 1028, so the wanted block can only be in there. The search finds offset 710 at index 1 with number 6, `taken` becomes 1, and the function returns with `reader_` still at 1028. The following `readAhead()` refills the freed group from there, limits permitting, and blocks 6 to 8 are delivered from the results already held.

For the second case, let block 4 at offset 498 fail its checksum. Today `taken` reaches 4, the first group is released, and a repeated request for 498 finds block 5 at 604 and restarts. In the new form `taken` stays at 3 and the group stays in flight, so the repeated request is answered with false from the queue. Once the serial loop has moved the caller's reader to 604, number 5, `restartAt()` releases the first group because it ends exactly at 604, and it finds block 5 at index 0 of the second.

So the increment of `taken` and the release belong at the end of `takeNext()`, after the copy, the commit and the tally. That also removes a delicate arrangement: at present the group is released while its buffers are still to be read, which is safe only because no refill happens in between. The call to `framer.freeSpace()` stays ahead of the `checked` test, because it drops the records of the last run and I do not want to change when that happens.

I considered keeping the early increment and stepping `taken` back on each refusal. That needs a correction on several return paths and cannot work once the group has been released. I also considered looking through all groups before releasing any. `JobRing` offers only the oldest group in order, and a restart waits for every group anyway, so dropping the groups in front one by one costs no more waiting than today's drain.

The match has to be on both offset and number. A caller that stands at a queued offset but expects another number is asking for something the read-ahead did not check, so that must still restart. Within a group the offsets rise, because blocks are read one after another, so a binary search by offset followed by a comparison of both values is enough. If the offset lies inside a block, or in front of the oldest group, the search finds no match and the old drain and move follow.

Going backwards comes at no extra cost as long as the block is still in the oldest group. Taking a block only copies out of its slot, so the payload, the expansion and the `checked` result remain valid until the group is refilled. The search therefore covers the whole group and not only the part from `taken` on. A block from a released group is not held any more, and going back to it restarts as before.

One more position deserves care: the caller may have moved past everything queued, to exactly where `reader_` stands. All groups are then released and no move is needed. If reading had stopped there because a block failed to read, `readingStopped_` stays set and `takeNext()` returns false, which leaves that block to the serial loop. Today the flag is cleared and the block is tried once more, which for a persistent fault ends in the same false.

Setting `taken` needs a mutable group, and `waitOldest()` provides it. It means waiting for that group before `readAhead()` has refilled the released ones. `takeNext()` waits for the same group right afterwards, and the waiting thread runs queued jobs itself, so I accept that. The member keeps its name although it no longer always restarts, since it is declared in the header; its comment has to say what it does now.

A test should use a memory source that counts its reads. It should move the caller's reader forward within a group, forward into a later group, back to a taken block of the oldest group, and onto a queued offset with a different number, and compare the delivered bytes with a serial run each time. Only the last of these should read earlier bytes again. A further case should corrupt the last block of a group, ask for it twice, then step past it and check that the next block still comes from the queue.

@@ -1,18 +1,44 @@
 /*
  * Reads trace blocks ahead of the converter in groups that worker jobs checksum and expand in
  * parallel, then hands them over one at a time in file order. One allocation holds each group's
- * payload and expansion slots. takeNext() restarts the read-ahead when the caller's reader stands
- * anywhere but the next queued block. It then waits for the oldest group, puts the block into the
- * framer and moves the caller's reader past it.
+ * payload and expansion slots. takeNext() first brings the queue to where the caller's reader
+ * stands: within the blocks still held when the wanted one is among them, else by restarting the
+ * read-ahead there. It then waits for the oldest group, puts the block into the framer and moves
+ * the caller's reader past it. A block that it leaves to the serial loop stays queued until the
+ * caller's reader has moved on.
  */
 #include "convert/block_pipeline.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
 #include "trace/crc16.h"
 
 namespace qnvtab {
+
+namespace {
+
+// Whether `reader` looks for its next block at `offset` and expects it to
+// carry `number`.
+bool standsAt(const BlockReader& reader, uint64_t offset, uint32_t number) {
+  return reader.offset() == offset && reader.expectedNumber() == number;
+}
+
+// The index of the block at `offset` that carries `number`, or
+// blocks.size() when there is none. `blocks` are in file order.
+template <typename Block>
+size_t indexOfBlock(const std::vector<Block>& blocks, uint64_t offset, uint32_t number) {
+  const auto found =
+      std::lower_bound(blocks.begin(), blocks.end(), offset,
+                       [](const Block& block, uint64_t wanted) { return block.offset < wanted; });
+  if (found == blocks.end() || found->offset != offset || found->number != number) {
+    return blocks.size();
+  }
+  return static_cast<size_t>(found - blocks.begin());
+}
+
+}  // namespace
 
 BlockPipeline::BlockPipeline(WorkerPool& pool, ByteSource& source, const BlockLimits& limits,
                              uint16_t blockSize, size_t groups, size_t expandCapacity)
@@ -56,10 +82,31 @@
   }
 }
 
+// Makes the block at `offset`, numbered `expectedNumber`, the one that
+// takeNext() hands over next. Groups that end in front of it are dropped.
+// Reading restarts only when the block is neither in the oldest group left
+// nor, with no group left, the one the reader comes to.
 void BlockPipeline::restartAt(uint64_t offset, uint32_t expectedNumber) {
-  // Blocks read ahead belong to the old position, so every group is drained and emptied before the
-  // reader moves.
-  groups_.drain([](Group& group) { group.blocks.clear(); });
+  // The groups follow each other in the file without a gap, so only the first one that ends
+  // behind `offset` can hold the block.
+  while (groups_.inFlight() > 0 && groups_.oldest().blocks.back().nextOffset <= offset) {
+    groups_.waitOldest();
+    groups_.releaseOldest();
+  }
+  if (groups_.inFlight() > 0) {
+    // Blocks already taken are searched too: their slots stay intact until the group is refilled.
+    const std::vector<AheadBlock>& held = groups_.oldest().blocks;
+    const size_t index = indexOfBlock(held, offset, expectedNumber);
+    if (index < held.size()) {
+      groups_.waitOldest().taken = index;
+      return;
+    }
+  } else if (standsAt(reader_, offset, expectedNumber)) {
+    return;
+  }
+  // The blocks still held belong to another position, so every group is drained before the reader
+  // moves; fillGroup() empties each one before it is used again.
+  groups_.drain();
   reader_.moveTo(offset, expectedNumber);
   readingStopped_ = false;
 }
@@ -100,13 +147,12 @@
 // `blocks` stands.
 bool BlockPipeline::aheadAt(const BlockReader& blocks) const {
   if (groups_.inFlight() == 0) {
-    return reader_.offset() == blocks.offset() &&
-           reader_.expectedNumber() == blocks.expectedNumber();
+    return standsAt(blocks, reader_.offset(), reader_.expectedNumber());
   }
   const Group& oldest = groups_.oldest();
   // taken is below the block count here, since a group is released once its last block is taken.
   const AheadBlock& next = oldest.blocks[oldest.taken];
-  return next.offset == blocks.offset() && next.number == blocks.expectedNumber();
+  return standsAt(blocks, next.offset, next.number);
 }
 
 bool BlockPipeline::takeNext(BlockReader& blocks, EventFramer& framer, BlockTally& tally) {
@@ -114,14 +160,12 @@
   readAhead();
   if (groups_.inFlight() == 0) return false;
   Group& group = groups_.waitOldest();
-  const size_t index = group.taken++;
+  const size_t index = group.taken;
   const AheadBlock& next = group.blocks[index];
-  // The slot is released, but its buffers are still read below; the only refill, readAhead(),
-  // comes after the copy.
-  if (group.taken == group.blocks.size()) groups_.releaseOldest();
   const std::span<uint8_t> freeSpace = framer.freeSpace();
-  // A block that failed its checksum is consumed but returns false, leaving the caller's reader
-  // where it was.
+  // A block left to the serial loop, here or below, is not counted as taken, so the queue still
+  // agrees with the caller's reader. Once that reader stands behind the block, restartAt() steps
+  // over it without reading anything again.
   if (!next.checked) return false;
   size_t produced = 0;
   if (next.header.storedFlag()) {
@@ -143,6 +187,8 @@
   // With the caller's reader on the next block, the next aheadAt() matches the queue and needs no
   // restart.
   blocks.moveTo(next.nextOffset, next.number + 1);
+  // The group is released only now that its buffers have been read: readAhead() may refill it.
+  if (++group.taken == group.blocks.size()) groups_.releaseOldest();
   readAhead();
   return true;
 }
